The Park puzzle tests cover a continue from a save record only with values that are partly out of range, and the continue test stops once it has checked what was restored. A player normally saves with a puzzle half done, continues, and finishes it, and no test follows that path. Please cover the flowerbed, the bells and the stones continued from a half-done record and then played on to the correct answer. Each puzzle should count as answered on the final tap and not earlier. The repeated steps for opening the flowerbed should be written once.

The continue test as it stands is about refusal. It gives the flowerbed `{7, 1}`, the bells `{5, 0, 9}` and the stones `{4}`, and checks which of those values survive. That is worth having, but every record in it contains something the puzzle cannot take, or leaves something out. The class comment describes it the same way: one test continues from a record with values out of range. The ordinary case, a record written by a player who stopped halfway, has no test of its own.

The more important gap is what happens afterwards. After the restore, the test opens the flowerbed and reads the angle of the dial's needle, and then it ends. It shows that the restored value is stored and drawn. It does not show that the puzzle accepts further input from that point. A restore could fill in the panel indices and still leave the puzzle unable to reach its answer, and the existing checks would pass.

I want to start from a record whose values are all valid and which is not solved, and then make only the taps that are missing. For the flowerbed I use `{1, 1, 2}`, in the order tulip, dial, sign. The solution is `{2, 1, 0}`. One tap takes the tulip from 1 to 2, the dial is already right, and one tap takes the sign from 2 round to 0. Two of the three switches therefore have to move on from a restored position, and the sign wraps past its last panel on the way.

The contrast with the present input is easy to state. Under the present test, `{7, 1}` comes back as panels `{0, 1, 1}`: the tulip's 7 is refused, the dial takes its 1, and the sign keeps its starting 1. With the new record, `{1, 1, 2}` should come back unchanged and produce no warning for any of the three switches. After the tulip tap the panels read `{2, 1, 2}`, and after the sign tap they read `{2, 1, 0}`. Only at that last state should the CORRECT line for the flowerbed be in the trace.

For the bells I use `{1, 2, 0}`. The reload test already presses 1, 2, 0, 1 and relies on the last press pushing out the first, which leaves `{2, 0, 1}`. Putting the first three presses into the record and making the fourth by hand gives the same final order, but now the restored part has to take part in the shift. If the restore filled the array but the next press started a fresh order, the array would not read `{2, 0, 1}` and the check would fail.

The stones keep a single value, their step. The present record gives them 4, which is refused, so the step reads 0. A record of 2 stands for the presses 1 and 2 already made, and stone 0 is the one that remains. After the restore the step should be 2 with no answer in the trace, and pressing stone 0 should produce the answer and deactivate the puzzle's node.

I put the flowerbed and the bells into one test and the stones into another. The reload test plays the bells after the flowerbed and sees the main quest go to `STEP_03`, so I keep that order and do not assume that the bells behave the same way when the flowerbed is still open. This also lets the test follow quest progress through both answers, `STEP_02` and then `STEP_03`. The stones do not need that context, and a separate test makes a failure there easier to place.

There is one timing detail in the combined test. The flowerbed's balloon takes frames to close after the solution. The reload test presses the bells four times, and the answer is simply the last three of those presses, so it would still pass if the first one were lost. My test makes a single press, and if that one were lost the test would fail for a reason unrelated to restoring. I therefore wait until the balloon is no longer active in the tree, and then two more frames, before pressing the bell.

An early answer is a failure too, so I check for the absence of the CORRECT line at the points where the puzzle is nearly done. For the flowerbed that is after the tulip tap, at `{2, 1, 2}`. For the bells it is just before the one press, and for the stones it is straight after the continue. Without these checks, a restore that answered a puzzle simply by loading it would go unnoticed, because the trace would contain the expected line in the end anyway.

Writing these tests directly would repeat two blocks. The first taps the gardener, waits up to 60 frames for the flowerbed to become active in the tree and then runs two more frames. It already appears in three tests, and mine would be the fourth. The second builds the record: boot to the title, create a record in progress, attach the puzzle states to the first sub-stage, switch the log on, start the stage without returning to the title, and run two frames. Its order matters, because the restore warnings are written while the stage starts. Both belong in the fixture as `OpenBed` and `ContinueFrom`.

Moving the gardener block has one consequence in gtest. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on tapping switches on a flowerbed that never opened. Today the assertion stands in the test body and ends the test. To keep that behaviour I wrap each `OpenBed` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The wait limit and the extra frames stay as they are.

`ContinueFrom` takes the list of puzzle records and does in the same order what the present test does by hand, including switching the log on before the stage starts. The existing test then only names its three records, and its expectations stay untouched. I considered having the new tests reach the half-done state by playing and then calling the existing reload. That would also depend on unsolved puzzles being written out at a sub-stage switch, which is a separate question. A record built by hand tests the restore alone, and its values can be read in the test.

Some of this rests on the restore treating valid values as the existing checks suggest. The dial's valid 1 and the bells' valid 0 are kept today, so complete sets of valid values should be kept as well. For the stones I infer that step 2 is accepted, because live play reaches it after two correct presses. I have not run any of this yet, and the new tests are the place where a wrong inference would show.

Nothing in the game code needs to change, and the tests that use the new helpers keep their own checks. The fixture's comment has to follow, since it lists what each test does and says that the flowerbed's tests tap the gardener and wait themselves. It should now mention the two continues from half-done records and say that the flowerbed is opened through the gardener.

@@ -25,10 +25,11 @@
 
 // Plays the Park's puzzles on a started stage by firing their touch events and stepping frames,
 // then reads panels, push orders, quest progress and trace lines. The fixture finds the puzzles,
-// delivers taps, switches the stage back into the same sub-stage, and builds save records. One
-// test solves the flowerbed, one solves it with the bells and reloads, one presses the stones in
-// and out of order, and one continues from a record with values out of range. The flowerbed starts
-// inactive, so its tests tap the gardener and wait before using its switches.
+// delivers taps, opens the flowerbed, switches the stage back into the same sub-stage, and
+// continues from save records. One test solves the flowerbed, one solves it with the bells and
+// reloads, and one presses the stones in and out of order. One continues from a record with values
+// out of range, and two continue from puzzles left half done and play them on to the answer. The
+// flowerbed starts inactive, so its tests open it through the gardener before using its switches.
 class ParkPuzzles : public StageSwitchTest {
  protected:
   // Looks the node up anew on every call, as the two helpers below do, so a test that has reloaded
@@ -59,6 +60,28 @@
   }
   void TapSwitch(const char* name) { Tap(Bed()->FindPath(name)); }
   void PressBell(int i) { Tap(StageAt("Question", "Bells/bell_" + std::to_string(i))); }
+  // The balloon opens over some frames after the gardener is tapped, so its switches are tapped
+  // only once it is active in the tree. The assertion leaves only this helper; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenBed() {
+    Tap(StageAt("Obj", "Gardener/bln_Gardener"));
+    ASSERT_TRUE(RunUntil([&] { return Bed()->IsActiveInTree(); }, 60));
+    RunFrames(2);
+  }
+  // Stores a record of the stage in progress with these puzzle states in its first sub-stage, then
+  // starts the stage from it.
+  void ContinueFrom(std::vector<scr_03_95_PzlAddProc_SaveDataBaseCtrl> states) {
+    BootToTitle();
+    auto rec = PlayingRecord(0, Sub::_00);
+    auto puzzles = std::make_shared<scr_03_91_StgPzlSaveDataMng>();
+    puzzles->m_lstPzlSaveDatas = std::move(states);
+    rec->m_aryStgPzlSaveDataMng[0] = puzzles;
+    // Has to come before the stage starts, because the warnings a test counts are written while the
+    // records are restored.
+    engine::Log::SetEnabled(true);  // the system boot switched the log off
+    StartStage(StageID::_01, ExID::_NONE, false);
+    RunFrames(2);
+  }
   void Reload() {
     // Emptied before the switch, so that trace lines found afterwards come from the reload and not
     // from the first play.
@@ -90,11 +113,7 @@
   EXPECT_FALSE(Bed()->IsOwnActive());
   EXPECT_TRUE(StageAt("Obj", "Weeds")->IsOwnActive());
   EXPECT_FALSE(StageAt("Obj", "Flowers")->IsOwnActive());
-  Tap(StageAt("Obj", "Gardener/bln_Gardener"));
-  // The balloon opens over some frames after the tap, so its switches are tapped only once it is
-  // active in the tree.
-  ASSERT_TRUE(RunUntil([&] { return Bed()->IsActiveInTree(); }, 60));
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBed());
   EXPECT_EQ(Panels(), (std::vector<int>{0, 0, 1}));
   // From {0, 0, 1}, two taps take the tulip to 2, one takes the dial to 1, and two take the sign
   // from 1 through 2 round to 0. The sign therefore also covers the wrap past the last panel.
@@ -112,9 +131,7 @@
 
 TEST_F(ParkPuzzles, SolvedFlowerbedAndBellsComeBackAfterASubStageReload) {
   StartStage(StageID::_01);
-  Tap(StageAt("Obj", "Gardener/bln_Gardener"));
-  ASSERT_TRUE(RunUntil([&] { return Bed()->IsActiveInTree(); }, 60));
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBed());
   for (const char* sw : {"sw_Tulip", "sw_Tulip", "sw_Dial", "sw_Sign", "sw_Sign"}) TapSwitch(sw);
   // Four presses for an answer of three: after 1, 2, 0 the order is still wrong, then the last
   // press pushes out the first and leaves {2, 0, 1}. This shows that a wrong start does not have
@@ -158,20 +175,11 @@
 }
 
 TEST_F(ParkPuzzles, ARecordFromAContinueIsCheckedBeforeItIsUsed) {
-  BootToTitle();
-  auto rec = PlayingRecord(0, Sub::_00);
-  auto puzzles = std::make_shared<scr_03_91_StgPzlSaveDataMng>();
   // Each record mixes in values the puzzle cannot take. The flowerbed has 7 for the tulip, a valid
   // 1 for the dial and nothing for the sign; the bells have 5 and 9 around a valid 0; the stones
   // have step 4.
-  puzzles->m_lstPzlSaveDatas = {Rec("Question/Flowerbed/bln_Flowerbed", {7, 1}), Rec("Question/Bells", {5, 0, 9}),
-                                Rec("Question/Stones", {4})};
-  rec->m_aryStgPzlSaveDataMng[0] = puzzles;
-  // Has to come before the stage starts, because the warnings counted below are written while the
-  // records are restored.
-  engine::Log::SetEnabled(true);  // the system boot switched the log off
-  StartStage(StageID::_01, ExID::_NONE, false);
-  RunFrames(2);
+  ContinueFrom({Rec("Question/Flowerbed/bln_Flowerbed", {7, 1}), Rec("Question/Bells", {5, 0, 9}),
+                Rec("Question/Stones", {4})});
   // The tulip's 7 is refused and it keeps its starting 0, the dial takes its 1, and the sign, with
   // no value in the record, keeps its starting 1.
   EXPECT_EQ(Panels(), (std::vector<int>{0, 1, 1}));
@@ -182,14 +190,54 @@
   EXPECT_EQ(Bells()->m_aryPushOrder, (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(StageAt("Question", "Stones")->Get<scr_03_95_PzlAddProc_PushOrderStepPzlCtrl>()->m_iStep, 0);
   // The dial shows its restored panel as 270 degrees about Z once it is drawn.
-  Tap(StageAt("Obj", "Gardener/bln_Gardener"));
-  ASSERT_TRUE(RunUntil([&] { return Bed()->IsActiveInTree(); }, 60));
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBed());
   const engine::Vec3 e = engine::ToEuler(Bed()->FindPath("sw_Dial/Needle")->LocalRotation());
   // The angle comes back from a rotation through floating-point conversion, hence the tolerance of
   // 0.01 degrees.
   EXPECT_NEAR(e.z, 270.0f, 0.01f);
 }
 
+TEST_F(ParkPuzzles, AFlowerbedAndBellsLeftHalfDoneInARecordArePlayedOnToTheirAnswers) {
+  // Every value is one its puzzle can take, and neither puzzle is solved: the flowerbed lacks one
+  // tap on the tulip and one on the sign, the bells lack one press.
+  ContinueFrom({Rec("Question/Flowerbed/bln_Flowerbed", {1, 1, 2}), Rec("Question/Bells", {1, 2, 0})});
+  EXPECT_EQ(Panels(), (std::vector<int>{1, 1, 2}));
+  for (const char* sw : {"sw_Tulip", "sw_Dial", "sw_Sign"}) EXPECT_EQ(Warnings(sw), 0) << sw;
+  EXPECT_EQ(Bells()->m_aryPushOrder, (std::vector<int>{1, 2, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenBed());
+  TapSwitch("sw_Tulip");
+  EXPECT_EQ(Panels(), (std::vector<int>{2, 1, 2}));
+  EXPECT_FALSE(Traced("field answer Question/Flowerbed/bln_Flowerbed CORRECT"));
+  TapSwitch("sw_Sign");
+  EXPECT_EQ(Panels(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(Traced("field answer Question/Flowerbed/bln_Flowerbed CORRECT"));
+  EXPECT_EQ(H().m_pQueStepMngCtrl->GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), Q::MAIN_Q_STEP::STEP_02);
+  EXPECT_TRUE(StageAt("Obj", "Flowers")->IsOwnActive());
+
+  // The answer hangs on a single press, so it waits until the balloon has closed.
+  ASSERT_TRUE(RunUntil([&] { return !Bed()->IsActiveInTree(); }, 60));
+  RunFrames(2);
+  EXPECT_FALSE(Traced("field answer Question/Bells CORRECT"));
+  // The press pushes out the restored 1 at the front and keeps the restored 2 and 0.
+  PressBell(1);
+  EXPECT_EQ(Bells()->m_aryPushOrder, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(Traced("field answer Question/Bells CORRECT"));
+  EXPECT_EQ(H().m_pQueStepMngCtrl->GetMainQueStep(Q::MAIN_Q_TYPE::NO_2), Q::MAIN_Q_STEP::STEP_03);
+  EXPECT_FALSE(StageAt("Question", "Bells")->IsOwnActive());
+}
+
+TEST_F(ParkPuzzles, StonesLeftAfterTwoPressesInARecordAnswerOnTheThird) {
+  // Step 2 stands for the presses 1 and 2, so stone 0 is the one that remains.
+  ContinueFrom({Rec("Question/Stones", {2})});
+  EXPECT_EQ(StageAt("Question", "Stones")->Get<scr_03_95_PzlAddProc_PushOrderStepPzlCtrl>()->m_iStep, 2);
+  // Restoring the step must not answer the puzzle by itself.
+  EXPECT_FALSE(Traced("field answer Question/Stones CORRECT"));
+  Tap(StageAt("Question", "Stones/stone_0"));
+  RunFrames(8);  // its 0.4 s sequence ends
+  EXPECT_TRUE(Traced("field answer Question/Stones CORRECT"));
+  EXPECT_FALSE(StageAt("Question", "Stones")->IsOwnActive());
+}
+
 }  // namespace
 }  // namespace fieldtest
